When a batch shifts names along, so that a becomes b while b becomes c, applying it moves b to a hidden temporary name first, although c is free. A long renumbering does this for nearly every file. If b then can't take its new name, it ends up as "b (1)", which nobody asked for.

Files in such a run should go straight to their new names. If one can't be renamed, it should keep its name, and the files waiting for that name should count as skipped. Where names go round in a circle, setting one file aside is enough.

The loop in applyRenames takes the entries of kept in list order, sorted only by depth. When an entry's target is held by another file of the batch, the loop moves that holder to SafeMove::temporaryName(), puts the current file in its place, and leaves the holder to move on from the temporary name at its own turn. That is correct for two files swapping names, but it also happens when the holder could simply have gone first.

Take a, b and c in one folder, listed in that order, with a to b, b to c and c to d, and d free. Today a finds b held, so b goes to a temporary name and a becomes b. Then b finds c held, so c is parked and b becomes c. Finally c moves from its temporary name to d. That is five moves for three renames, and two files pass through hidden names without need.

The cost is more than the extra moves. Between being parked and its own turn, a user's file sits under a hidden name, and an interruption at that moment leaves it there. The moves also go into the MoveBatch that is handed to commitRenamed and put on the undo stack, so the detours become part of the record too.

A failure makes it worse. Suppose a goes to b and b goes to c, where c is free but the volume refuses that name. cannotMoveOn only asks whether something occupies the target, so it lets b be parked. Then a takes the name b, the move of b to c fails, and skip calls rescueTarget. The name b is taken by now, so the file lands on "b (1)". One rename has failed, and a file carries a name nobody proposed.

The cause is the order. If the holder of a name moves before the file that wants the name, the name is free when it is needed. Every target in kept is unique, because targets proposed twice are filtered out beforehand. So each entry waits for at most one holder, and each holder has at most one entry waiting for it. The batch therefore falls into simple chains and closed rings, and no general topological sort is needed.

I add holdersFirst, which starts at each entry in list order, follows the holders until it meets none or one already placed, and then emits the walked entries in reverse. targetHolders supplies the index of each target's holder, or -1. Placed entries are marked during the walk, so a ring stops at its starting point and each entry is emitted once. The work stays linear in the batch size.

The depth rule must survive, since a file inside a folder has to move before the folder does. I reorder first and let the existing std::stable_sort run afterwards. A target is built from the parent of the entry's own path, so a holder and the entry waiting for it have equal depth, and a stable sort keeps their relative order. Doing it the other way round would also work, but then the depth guarantee would rest on the new function rather than on the sort. The holder indices are computed again after the sort, because positions have changed.

With this order, blockedTargets has nothing left to contribute. It existed to stop a holder from being parked when it could not move on. Now a file whose target is held from outside the batch has its turn first, the move is refused, and it is skipped. The entry waiting for its name then finds that name still taken and is skipped as well. The propagation that the queue worked out in advance follows from the order itself. This relies on coordinatedMove refusing an existing target, which the loop already depends on when it reacts to err->exists().

cannotMoveOn, holderAt and done go for the same reason. In a chain the holder always has the lower index, so if the target is still occupied at an entry's turn, the holder has failed or the occupant is foreign, and both cases mean skip. Only in a ring can the holder have a higher index. The condition becomes occupant <= i, which also covers -1 for a target that no entry holds. A ring has no target held from outside when the batch starts, so asking whether its parked member can move on adds nothing.

Rings still need one temporary name. For a to b, b to c and c to a, the order becomes c, b, a. The file c finds a held by an entry whose turn is ahead, so a is parked and c takes its place. Then b becomes c, and a goes from its temporary name to b. That makes four moves with one file parked, where today there are five moves with two parked. A plain swap keeps its three moves.

I considered keeping the list order and only making cannotMoveOn stricter, for example by testing the holder's new name first. There is no reliable way to know that a name will be accepted short of making the move, and the needless parking would remain. Making the holder's real move first answers both points. In the refused-name example, b simply stays b, and a is skipped because b is still there.

That changes one visible outcome, and it is intended. In that example the counters are one renamed and one skipped today, and will be none renamed and two skipped. The reason shown is still the error of the failed move, because skip with an empty text leaves reason alone. The recorded order changes as well: b to c now comes before a to b. Anything that follows a MoveBatch treats it as a sequence carried out in order, so the shorter sequence leads to the same final paths. Undo probably walks it backwards, which works as it should: b returns to a, then c returns to b.

The handling of parked files in rings must not weaken. If the first member of a ring fails after its holder was parked, the holder goes back, and its location is reset because its turn is still to come. If a later member fails, the parked file reaches its own turn, finds its target held, and skip brings it back to a visible name. location now differs from the starting path only for a parked file, so the success path and skip no longer have to update it.

Tests should pin the recorded moves as well as the final names. A three-file chain listed in ascending order should give exactly three moves, none with a temporary name, and undoing it should restore the start. A ring of three should give four moves. A chain whose last target is held by an outside file should leave every name alone and count every entry as skipped. A chain inside a folder that is renamed in the same batch would confirm that the depth order still holds.

@@ -46,40 +46,40 @@
              QStringLiteral("已重命名 %1 个,跳过 %2 个:%3").arg(n, m, reason));
 }
 
-// Entries whose target is held by something that will still be there when their turn comes:
-// a file outside the batch, or a file of the batch that can't move on itself. Moving the holder
-// of such a target aside would only leave it stranded under a temporary name.
-QList<bool> blockedTargets(const QList<Entry>& kept)
-{
-    const qsizetype n = kept.size();
+// For each entry, the entry whose file bears that target as its present name; -1 when none does.
+QList<int> targetHolders(const QList<Entry>& kept)
+{
     QHash<QString, int> byFrom;
-    byFrom.reserve(n);
-    for (int i = 0; i < n; ++i)
+    byFrom.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
         byFrom.insert(kept[i].from, i);
-    QList<bool> blocked(n, false);
-    QList<QList<int>> waitingOn(n);
-    QList<int> queue;
-    for (int i = 0; i < n; ++i) {
-        const Entry& e = kept[i];
-        if (!SafeMove::exists(e.to) || isSameFile(e.from, e.to))
-            continue;
-        const int holder = byFrom.value(e.to, -1);
-        if (holder < 0 || holder == i) {
-            blocked[i] = true;
-            queue << i;
-        } else {
-            waitingOn[holder] << i;
-        }
-    }
-    while (!queue.isEmpty()) {
-        const int b = queue.takeLast();
-        for (int w : std::as_const(waitingOn[b]))
-            if (!blocked[w]) {
-                blocked[w] = true;
-                queue << w;
-            }
-    }
-    return blocked;
+    QList<int> holders;
+    holders.reserve(kept.size());
+    for (const Entry& e : kept)
+        holders << byFrom.value(e.to, -1);
+    return holders;
+}
+
+// The entries with the holder of a target ahead of the entry that wants it, so that the name is
+// free when it is needed. Targets are unique here, so the entries form chains, which end at a
+// target no entry holds, and rings, which don't end: the first of a ring to move still finds its
+// target held, by the one that comes last.
+QList<Entry> holdersFirst(const QList<Entry>& kept)
+{
+    const QList<int> holders = targetHolders(kept);
+    QList<bool> placed(kept.size(), false);
+    QList<Entry> ordered;
+    ordered.reserve(kept.size());
+    QList<int> chain;
+    for (int i = 0; i < kept.size(); ++i) {
+        for (int k = i; k >= 0 && !placed[k]; k = holders[k]) {
+            placed[k] = true;
+            chain << k;
+        }
+        while (!chain.isEmpty())
+            ordered << kept[chain.takeLast()];
+    }
+    return ordered;
 }
 
 } // namespace
@@ -142,37 +142,19 @@
         return;
     }
 
-    // Deepest first: a file inside a folder moves before the folder does.
+    kept = holdersFirst(kept);
+    // Deepest first: a file inside a folder moves before the folder does. The holder of a target
+    // lies in the same folder as the entry that wants it, so it stays ahead of that entry.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Entry& a, const Entry& b) { return depth(a.from) > depth(b.from); });
-    const QList<bool> blocked = blockedTargets(kept);
-
-    QList<QString> location;      // where each entry's file is now
-    QHash<QString, int> holderAt;  // which entry's file sits at a path
-    QList<bool> done(kept.size(), false);
+    const QList<int> holders = targetHolders(kept);
+
+    QList<QString> location;  // where each entry's file is when its turn comes
     location.reserve(kept.size());
-    holderAt.reserve(kept.size());
-    for (int i = 0; i < kept.size(); ++i) {
-        location << kept[i].from;
-        holderAt.insert(kept[i].from, i);
-    }
+    for (const Entry& e : std::as_const(kept))
+        location << e.from;
     MoveBatch moves;
-    auto relocate = [&](int entry, const QString& to) {
-        holderAt.remove(location[entry]);
-        location[entry] = to;
-        holderAt.insert(to, entry);
-    };
-
-    // True when the entry's file, once moved aside, would have nowhere to go: its own target is
-    // held by a file outside the batch or by an entry whose turn has passed (other than the one
-    // now moving, which is about to leave it).
-    auto cannotMoveOn = [&](int entry, int moving) {
-        const QString& target = kept[entry].to;
-        if (!SafeMove::exists(target) || isSameFile(location[entry], target))
-            return false;
-        const int holder = holderAt.value(target, -1);
-        return holder < 0 || holder == entry || (done[holder] && holder != moving);
-    };
+
     // Counts an entry as skipped. A file of the batch that was parked for another entry never
     // stays under its hidden name: it goes back to its name if that is still free, else to a
     // visible name beside it.
@@ -185,24 +167,20 @@
             return;
         if (const auto back = rescueTarget(kept[entry].from, [&](const QString& to) { return !coordinatedMove(at, to); })) {
             moves << Move{at, *back};
-            relocate(entry, *back);
         }
     };
 
     for (int i = 0; i < kept.size(); ++i) {
         const Entry& e = kept[i];
         const QString src = location[i];
-        done[i] = true;
-        if (blocked[i]) {
-            skip(i, {});
-            continue;
-        }
         std::optional<MoveError> err = coordinatedMove(src, e.to);
         int parked = -1;  // the entry moved aside for this one
         if (err && (err->exists() || (SafeMove::exists(e.to) && !isSameFile(src, e.to)))) {
-            // Free the target only for a file of the batch whose own rename is still ahead.
-            const int occupant = holderAt.value(e.to, -1);
-            if (occupant < 0 || occupant == i || done[occupant] || cannotMoveOn(occupant, i)) {
+            // Free the target only for a file of the batch whose own rename is still ahead: the
+            // last of a ring. Any other holder has had its turn and stays, as does a file
+            // outside the batch.
+            const int occupant = holders[i];
+            if (occupant <= i) {
                 skip(i, {});
                 continue;
             }
@@ -211,20 +189,19 @@
                 skip(i, aside->text());
                 continue;
             }
-            relocate(occupant, temp);
+            location[occupant] = temp;
             moves << Move{e.to, temp};
             parked = occupant;
             err = coordinatedMove(src, e.to);
         }
         if (!err || requestFolderAccess(src, e.to, err)) {
             moves << Move{src, e.to};
-            relocate(i, e.to);
             ++renamed;
             continue;
         }
         // Never leave a user's file under a hidden name: put the occupant back in its place.
         if (parked >= 0 && !coordinatedMove(location[parked], e.to)) {
-            relocate(parked, e.to);
+            location[parked] = e.to;
             moves.removeLast();
         }
         skip(i, err->text());
